The path tables in the explain tests do far more translation work than they need. For every explained row, the helper translates entry and rule titles again until one matches, although the titles do not change while a table runs. Make identifying a row cheap, so that tables can grow without multiplying that work. The ids reported, including the form for unknown titles, must stay the same.

Each explained row goes through `id_of_title`, which walks `e.entries` and then `r.rules`. For every element it builds a key, calls `kv::translate` and compares the result with the title. Both table loops call `explain` once per case, so the number of translations grows with the number of cases times the size of the catalogue. The worst rows are those explained by a cleanup rule, because every entry title is translated before the first rule is tried.

The catalogue and the language are fixed while a table runs, so the titles can be translated once, before the loop. I build an `std::unordered_map` from title to id in `title_ids` and pass it to `explain`, where one `find` replaces the search. An alternative is to translate just the title of the expected id and compare that. It is cheaper still, but it weakens the test: if an entry and a rule shared a title, a case that expects the rule would pass, whereas the present search reports the entry. A function-level static map would leave the call sites alone, but it would silently keep the titles of whichever set and language came first. A local map in each test makes both visible.

Precedence needs care. Today the first match wins, with entries ahead of rules. `emplace` does not overwrite an existing key, so inserting the entries first and the rules second gives the same answer for a shared title, including one shared by two entries. A title that is in neither list still has to come back with a question mark in front, so that it cannot equal an expected id and the failure message shows it. I keep that in `explain` as the fallback when `find` reaches the end.

Take the Linux case `py/.venv`, which expects `rule.python-venv`. Under the present lines, its title costs one `kv::translate` call for every entry and then one for each rule up to the matching one. Under the new lines, that row makes no `kv::translate` call of its own for the identification and gets `rule.python-venv` from the map. A title such as "Foo" that belongs to nothing gives "?Foo" both before and after, but today it first costs a translation of every title in both lists. The map does translate all titles up front, so a single lookup that matches an early entry would be cheaper with the old search. The tables have many rows, so the up-front cost is shared among them.

The moment at which the language matters shifts: the titles are now translated when the map is made, not when a row is identified. The opening comment describes the old moment, so I correct it. Each test has to set its language before it calls `title_ids`, and creating the map directly ahead of each loop keeps that order easy to see. The existing tables already pin the behaviour, since every row still compares id, matched path, `inside` and risk, so I see no need for another test.

@@ -4,11 +4,13 @@
  * with an entry set and a rule set to explain_node; a helper reduces the answer to a comparable
  * row. The remaining tests cover the reading of entry files and the JSON form of an explanation.
  * Rows are identified through translated titles, so the display language must be the same when a
- * node is explained and when its title is looked up.
+ * node is explained and when the titles of its entry set and rule set are collected.
  */
 #include "core/advice/explain.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_map>
 
 #include "core/frame/i18n.h"
 #include "core/index/tree_ops.h"
@@ -41,20 +43,26 @@
 
 // The title names the entry or rule: the texts are translated from "explain.<id>.title" and
 // "rule.<id>.title", so the English title tells which one was found.
-std::string id_of_title(const std::string& title, const kv::ExplainSet& e, const kv::RuleSet& r) {
-  // Entries are searched before rules, so a title used by both would be reported as the entry.
+using TitleIds = std::unordered_map<std::string, std::string>;
+
+// Translates every title once, in the language in force at the call, so that a table of cases
+// does not translate the catalogue again for each row.
+TitleIds title_ids(const kv::ExplainSet& e, const kv::RuleSet& r) {
+  TitleIds ids;
+  ids.reserve(e.entries.size() + r.rules.size());
+  // emplace keeps the first id of a title, and entries go in before rules, so a title used by
+  // both is reported as the entry.
   for (const auto& x : e.entries)
-    if (kv::translate("explain." + x.id + ".title") == title) return "explain." + x.id;
+    ids.emplace(kv::translate("explain." + x.id + ".title"), "explain." + x.id);
   for (const auto& x : r.rules)
-    if (kv::translate("rule." + x.id + ".title") == title) return "rule." + x.id;
-  // The question mark keeps an unknown title from equalling an expected id, and the failure
-  // message then shows the title itself.
-  return "?" + title;
-}
-
-// Looks up the path, explains the node and reduces the result to a row.
+    ids.emplace(kv::translate("rule." + x.id + ".title"), "rule." + x.id);
+  return ids;
+}
+
+// Looks up the path, explains the node and reduces the result to a row. The titles are those of
+// the same entry set and rule set.
 Row explain(const kv::Tree& t, const std::string& path, const kv::ExplainSet& e,
-            const kv::RuleSet& r) {
+            const kv::RuleSet& r, const TitleIds& titles) {
   // The style of the entry set decides how the path is split, so Windows and Linux paths can both
   // be used in one run.
   auto id = kv::find_by_path(t, path, e.style);
@@ -66,7 +74,11 @@
   // The source is "rule" for catalogue entries as well as for cleanup rules; only the title tells
   // the two apart.
   EXPECT_EQ(x->source, "rule");
-  return Row{id_of_title(x->title, e, r), x->matched, x->inside, x->risk};
+  const auto known = titles.find(x->title);
+  // The question mark keeps an unknown title from equalling an expected id, and the failure
+  // message then shows the title itself.
+  const std::string name = known != titles.end() ? known->second : "?" + x->title;
+  return Row{name, x->matched, x->inside, x->risk};
 }
 
 // Covers the choice between several candidates. The Temp folder below WinSxS is not the
@@ -144,9 +156,10 @@
        {"explain.program-files", "C:\\Program Files", true, L::Keep}},
       {&t, "C:\\Users\\Ann\\wsl\\ext4.vhdx", {}},
   };
+  const TitleIds titles = title_ids(e, r);
   // Compares id, matched path, inside and risk together, so a right title with a wrong folder
   // still fails.
-  for (const Case& c : cases) EXPECT_EQ(explain(*c.tree, c.path, e, r), c.want) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(explain(*c.tree, c.path, e, r, titles), c.want) << c.path;
 }
 
 // The folders of a Linux home that every desktop has.
@@ -214,7 +227,8 @@
        {"explain.python-env", h + "tools/env311", true, L::Review}},
       {h + "py/.venv", {"rule.python-venv", h + "py/.venv", false, L::Review}},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(explain(t, path, e, r), want) << path;
+  const TitleIds titles = title_ids(e, r);
+  for (const auto& [path, want] : cases) EXPECT_EQ(explain(t, path, e, r, titles), want) << path;
 }
 
 // Follows the texts of a rule rather than its match: the advice on deleting depends on the risk
